The assertion log in the errors folder grows without limit. When a program may continue after assertions, one failing check in a loop appends to Assert.log until the disk fills. Please keep the log to a bounded size under normal conditions: once it is full, start a new one and keep the previous one beside it, so the recent history stays readable. Logging must remain best effort.

ReportAssertion opens Assert.log with OpenWrite and OpenAppend, writes the message and closes the file. The present lines do not look at the size the log already has. That matters little when an assertion ends the process, but continueAfterAssertions exists so that a program can go on. A failed check inside a loop then adds a message on every pass, and the log also carries over from one run to the next.

I want a full log to be renamed to Assert.old.log before the message is appended, replacing the file set aside earlier. Truncating Assert.log would be simpler, but it would throw away the first failures, which are often the useful ones. Numbered files would keep more history but would need their own cleanup. With a single older file, one process uses at most about twice the limit. I choose 1 MiB as the limit, and a log of exactly that size counts as full. File::Replace suits the rename because it takes the place of an existing destination in one step.

Take a message of 120 bytes and an Assert.log of 1,048,576 bytes. Today the log becomes 1,048,696 bytes and keeps growing. With the new code the full file becomes Assert.old.log, and Assert.log is created again with just the 120 bytes. If the log holds 1,048,575 bytes, it is still below the limit, so both versions append and end at 1,048,695 bytes. The limit is therefore a threshold for the rename, and the last message may pass it.

Two threads can fail an assertion at the same time. If both read the large size and then both renamed, the second could move the new, short log over the full one and lose it. The size test and the rename therefore have to belong together, so I guard them with an atomic flag. A thread that finds the flag set skips this step and simply appends. I prefer the flag to a mutex because an assertion that fails inside one of these file calls would come back into ReportAssertion on the same thread and block on a mutex it already holds. The flag does not cover two processes that share the folder. They could still lose an older log in this way, which I accept for a best-effort log. Both paths are built before the flag is set, so a failed string allocation cannot leave it set.

The existing comment says the log is best effort, and the new step follows that. If the log is missing, GetPathInfo fails and the open creates the file as before. If the rename fails, the message still goes to the existing log, which can then exceed the limit until a later rename works. A test should allow continuing, prepare logs just below and exactly at the limit, and check the contents of both files after one assertion. It should also fill the log a second time and check that the older file is replaced.

@@ -277,6 +277,26 @@
 std::string reportProgramFolder;  // empty: the program's own folder
 // Guarded by settingsLock, like the folder above.
 bool continueAfterAssertions = false;
+
+// --- The assertion log ---
+
+// A log that has reached this size is set aside before the next message, so a failing assertion in a
+// loop that may continue does not fill the disk.
+constexpr std::uint64_t MaxAssertLogSize = 1024 * 1024;
+std::atomic<bool> settingLogAside{false};
+
+// Renames a full log at `path` to `older`, replacing the log set aside before.
+void SetFullLogAside(const std::string& path, const std::string& older) {
+  // The size test and the rename belong together: a second thread acting on a size read before the
+  // rename would move the new, short log over the full one. A thread that comes second just appends.
+  // Not a mutex, because an assertion failing inside these file calls would wait for itself.
+  if (settingLogAside.exchange(true)) return;
+  File::FileInfo info{};
+  if (File::GetPathInfo(path.c_str(), &info) && info.size >= MaxAssertLogSize)
+    Kestrune::Debug::IgnoreFailure(File::Replace(path.c_str(), older.c_str()),
+                                   "the message is then appended to the full log");
+  settingLogAside.store(false);
+}
 
 }  // namespace
 
@@ -479,9 +499,12 @@
   File::FileHandle log = nullptr;
   // The log is best effort: if the folder or file cannot be opened, the message has still gone to
   // standard error and the decision to abort is unchanged.
-  if (!folder.empty() && File::CreateDirectory(folder.c_str(), true, false) &&
-      File::OpenPath((folder + "Assert.log").c_str(), File::OpenWrite | File::OpenAppend, &log))
-    CloseAfter(log, WriteWhole(log, text, std::strlen(text)));
+  if (!folder.empty() && File::CreateDirectory(folder.c_str(), true, false)) {
+    const std::string path = folder + "Assert.log";
+    SetFullLogAside(path, folder + "Assert.old.log");
+    if (File::OpenPath(path.c_str(), File::OpenWrite | File::OpenAppend, &log))
+      CloseAfter(log, WriteWhole(log, text, std::strlen(text)));
+  }
   bool mayContinue;
   {
     std::lock_guard lock(settingsLock);
